FormatLongPicture is meant to treat every ',' or '.' of its picture as grouping digits, because an integer has no decimals. Today that fails as soon as text follows the number field. "#,### pts" with 7 comes out as "7,000 pts", a believable but wrong number, and 1234 comes out as asterisks. Integer pictures should group digits the same way whether the field ends the picture or is followed by text, so these give "    7 pts" and "1,234 pts". Pictures of exactly 255 characters keep their present special treatment, and FormatPicture's results must not change.

FormatLongPicture has no formatting of its own. It appends a '.' to the picture, calls FormatPicture and removes the last character of the result. The idea is that the appended '.' becomes the last separator of the field, so it takes the role of the decimal separator with no digits after it, and the caller's own separators are left to group digits.

That only works when the field is the last thing in the picture. FormatPicture takes the first run of picture characters as the field, so for "#,### pts" the field ends at the blank before "pts". The appended '.' lands after "pts", outside the field, and the scan never sees it. The ',' is then the last separator of the field, and it becomes the decimal separator for a number that has no decimals.

With 7 the present code works on "#,### pts.". The field is "#,###", lastSeparator is 1, decimals is 3, digits is 4 and width is 5. snprintf prints "7.000", which is exactly 5 characters, so it passes the width check. The printed point is skipped, the picture's ',' stands in its place, and the caller receives "7,000 pts". Nothing about that string tells a reader that it is wrong.

With 1234 the same scan leads to "1234.000", which has 8 characters against a width of 5. overflow becomes true and the digit positions show asterisks, giving "*,*** pts". This is less harmful, because it is visibly a failure, but four digit positions are enough for 1234 and it should fit.

The cause is that the meaning of the separators is passed through the text of the picture. The scan already decides which separator is the decimal one, so that is where the choice belongs. I want the integer path to tell the scan that all separators group, and to leave the picture alone.

A smaller repair would be to insert the '.' directly after the field instead of at the end of the picture. FormatLongPicture would then have to find the field itself, repeating the two IsPictureChar loops, and it would have to remove a character from the middle of the result. It would also still depend on a fake separator whose only purpose is to mislead the scan. I prefer to remove the trick.

So I split the long function. ScanField takes the field and a Separators value and returns a FieldLayout with the width, the decimals, the index of the decimal separator, the fill character, the floating dollar and the sign flag. FormatField finds the field, calls ScanField, and then prints and fills as before. FormatPicture passes Separators::LastIsDecimal and FormatLongPicture passes Separators::AllGroup, so both share one path.

With AllGroup, decimalSeparator stays at -1, decimals stays at 0, and width equals the number of digit positions. In the fill loop the index i is never -1, so each separator takes the grouping branch. That branch keeps the separator while digits remain to its left and otherwise replaces it with the next leading character. This is the existing rule, so I need no new code for it.

Under the new code "#,### pts" with 7 has a width of 4 and prints as three blanks and "7". Filling from the right puts 7 in the last position and blanks in the two before it. At the ',' only leading blanks are left, so the ',' becomes a blank as well, and the first position is also blank. The result is "    7 pts". With 1234 the text is "1234", the ',' still has the 1 to its left, and the result is "1,234 pts".

Where the field ends the picture, the outcome does not change. The appended '.' adds no digit position and no decimals, so the width is the same with and without it, and the caller's separators already go through the grouping branch. A picture without any picture character is still returned as it is. The empty picture needs no separate check, because start equals picture.size() at once and the function returns an empty string.

The 255-character case deserves care. FormatLongPicture passes such a picture to FormatPicture as given, so its last separator is the decimal one, and the comment there states this as a rule. I don't know whether anything relies on it, and it has nothing to do with text after the field. I keep it by choosing LastIsDecimal for that size, and the new comment names it as the exception.

FormatPicture must give what it gives today, since the frequency displays use it with masks such as "#####,####", where the ',' really is the decimal separator. The scan under LastIsDecimal records the last separator as before, and the fill, dollar and width expressions are the same ones, stored in the layout. The printing and the overflow test only read their values from a different place.

Among the callers, pictures such as "######" and "@@@@" contain no separator, so they cannot be affected. Two places pass a picture that is not a literal: preset.text in the contest code lists and pictureMask_ in the edit widget. If one of those has a separator in the field and text after it, its output changes to the grouped form, which is what the declaration in the header promises. It is still worth checking those values.

A test should pin "#,### pts" with 7, 1234 and a number that really is too large, such as 12345, which must still show "*,*** pts". A negative value such as -7 should give "   -7 pts", because the automatic minus takes the blank before the digit. I would also put the same field with and without the trailing text side by side, and keep a FormatPicture case with text after a decimal field, so that the two readings of the last separator cannot drift into each other.

@@ -1,10 +1,10 @@
 /*
  * Formats a number into the first run of picture characters in a picture and keeps the text around
- * that run. FormatPicture first scans the field for its digit positions, fill kind, sign positions
- * and decimal separator. It then prints the magnitude with snprintf right-aligned to the field's
+ * that run. ScanField reads the digit positions, fill kind, sign positions and decimal separator of
+ * the field. FormatField then prints the magnitude with snprintf right-aligned to the field's
  * width and decides whether the number fits. Finally it copies the printed characters into the
- * field from right to left. FormatLongPicture reuses it for integers by appending a '.' to the
- * picture before formatting.
+ * field from right to left. FormatPicture and FormatLongPicture both call FormatField and choose
+ * how the separators of the field are read.
  */
 #include "base/pictures.h"
 
@@ -38,27 +38,28 @@
   return c == ',' || c == '.';
 }
 
-} // namespace
-
-std::string FormatPicture(std::string_view picture, double x) {
-  if (picture.empty())
-    return {};
-  size_t start = 0;
-  while (start < picture.size() && !IsPictureChar(picture[start]))
-    ++start;
-  if (start == picture.size())
-    return std::string(picture);
-  size_t end = start;
-  while (end < picture.size() && IsPictureChar(picture[end]))
-    ++end;
-  const std::string_view field = picture.substr(start, end - start);
-
-  // What the field asks for.
+// How the separators of a field are read.
+enum class Separators {
+  LastIsDecimal, // the last ',' or '.' is the decimal separator, the ones before it group digits
+  AllGroup,      // every ',' and '.' groups digits and the number has no decimals
+};
+
+// What a field asks for.
+struct FieldLayout {
+  int width = 0;    // characters of the printed number, its decimal point included
+  int decimals = 0; // digit positions after the decimal separator
+  // Index within the field of the decimal separator; -1 when the field has none, and then nothing
+  // is printed after a point.
+  int decimalSeparator = -1;
+  char fill = ' ';      // shown in the leading positions
+  bool dollar = false;  // a floating "$" goes before the number
+  bool hasSign = false; // the field has a '+' or '-' position
+};
+
+FieldLayout ScanField(std::string_view field, Separators separators) {
+  FieldLayout layout;
   int digits = 0;
-  // Index within the field of the last ',' or '.', which becomes the decimal separator; -1 when
-  // the field has none, and then nothing is printed after a point.
-  int lastSeparator = -1;
-  bool hasZero = false, hasStar = false, hasDollar = false, hasSign = false;
+  bool hasZero = false, hasStar = false, hasDollar = false;
   for (size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (IsDigitPosition(c))
@@ -70,24 +71,39 @@
     if (c == '$')
       hasDollar = true;
     if (c == '+' || c == '-')
-      hasSign = true;
-    if (IsSeparator(c))
-      lastSeparator = static_cast<int>(i);
-  }
-  int decimals = 0;
-  if (lastSeparator >= 0)
-    for (size_t i = static_cast<size_t>(lastSeparator) + 1; i < field.size(); ++i)
+      layout.hasSign = true;
+    if (IsSeparator(c) && separators == Separators::LastIsDecimal)
+      layout.decimalSeparator = static_cast<int>(i);
+  }
+  if (layout.decimalSeparator >= 0)
+    for (size_t i = static_cast<size_t>(layout.decimalSeparator) + 1; i < field.size(); ++i)
       if (IsDigitPosition(field[i]))
-        ++decimals;
+        ++layout.decimals;
   // '@' wins over '*' for the fill, and a '$' in a field that also has '@' gets no floating dollar
   // sign.
-  const char fill = hasZero ? '0' : (hasStar ? '*' : ' ');
-  const bool dollar = hasDollar && !hasZero;
+  layout.fill = hasZero ? '0' : (hasStar ? '*' : ' ');
+  layout.dollar = hasDollar && !hasZero;
   // One character per digit position plus one for the printed decimal point; "###,###.##" has 8
   // digit positions and 2 decimals, so the width is 9.
-  const int width = digits + (decimals > 0 ? 1 : 0);
-
-  // The number as plain text, right-aligned in `width` characters.
+  layout.width = digits + (layout.decimals > 0 ? 1 : 0);
+  return layout;
+}
+
+// Formats `x` into the field of `picture` and keeps the text before and after the field. A picture
+// without a field is returned unchanged.
+std::string FormatField(std::string_view picture, double x, Separators separators) {
+  size_t start = 0;
+  while (start < picture.size() && !IsPictureChar(picture[start]))
+    ++start;
+  if (start == picture.size())
+    return std::string(picture);
+  size_t end = start;
+  while (end < picture.size() && IsPictureChar(picture[end]))
+    ++end;
+  const std::string_view field = picture.substr(start, end - start);
+  const FieldLayout layout = ScanField(field, separators);
+
+  // The number as plain text, right-aligned in `layout.width` characters.
   std::string text;
   bool overflow = !std::isfinite(x);
   bool negative = false;
@@ -95,12 +111,12 @@
     const double magnitude = std::fabs(x);
     // The first call only measures; the second writes into a buffer one longer for the terminating
     // null, which pop_back then removes.
-    const int len = std::snprintf(nullptr, 0, "%*.*f", width, decimals, magnitude);
+    const int len = std::snprintf(nullptr, 0, "%*.*f", layout.width, layout.decimals, magnitude);
     if (len < 0) {
       overflow = true;
     } else {
       text.resize(static_cast<size_t>(len) + 1);
-      std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, magnitude);
+      std::snprintf(text.data(), text.size(), "%*.*f", layout.width, layout.decimals, magnitude);
       text.pop_back();
       // A negative number that rounds to zero shows no minus sign.
       if (x < 0)
@@ -113,14 +129,14 @@
   }
   // The automatic minus is only for blank fill without a '+' or '-' position; zero or star fill
   // cannot show a negative sign.
-  const bool autoMinus = negative && !hasSign && fill == ' ';
+  const bool autoMinus = negative && !layout.hasSign && layout.fill == ' ';
   size_t lead = 0;
   while (lead < text.size() && text[lead] == ' ')
     ++lead;
   // The floating "$" and the automatic "-" each need one leading blank of the printed text. "$$$$"
   // with 1234 prints "1234" with no blank, so the number overflows.
-  const size_t needed = (dollar ? 1 : 0) + (autoMinus ? 1 : 0);
-  if (!overflow && (static_cast<int>(text.size()) > width || lead < needed))
+  const size_t needed = (layout.dollar ? 1 : 0) + (autoMinus ? 1 : 0);
+  if (!overflow && (static_cast<int>(text.size()) > layout.width || lead < needed))
     overflow = true;
 
   std::string out(field);
@@ -135,11 +151,11 @@
     }
   } else {
     for (size_t i = 0; i < lead; ++i)
-      text[i] = fill;
+      text[i] = layout.fill;
     // The "$" goes directly before the first digit and the "-" before the "$", both taking
     // positions of the leading blanks.
     size_t signAt = lead;
-    if (dollar)
+    if (layout.dollar)
       text[--signAt] = '$';
     if (autoMinus)
       text[--signAt] = '-';
@@ -154,7 +170,7 @@
     auto next = [&]() -> char {
       skipPoint();
       if (j < 0)
-        return fill;
+        return layout.fill;
       return text[static_cast<size_t>(j--)];
     };
     for (long i = static_cast<long>(out.size()) - 1; i >= 0; --i) {
@@ -165,7 +181,7 @@
         out[static_cast<size_t>(i)] = negative ? '-' : '+';
       } else if (c == '-') {
         out[static_cast<size_t>(i)] = negative ? '-' : ' ';
-      } else if (i != lastSeparator) {
+      } else if (i != layout.decimalSeparator) {
         // Grouping separator: kept while digits of the number remain to its left.
         skipPoint();
         // With only leading characters left (j below lead), the separator is replaced by the next
@@ -184,17 +200,19 @@
   return result;
 }
 
-// The appended '.' is stripped from the result again. When the field ends the picture, the '.'
-// becomes its decimal separator with no digits after it, so every ',' or '.' the caller wrote
-// groups digits. Empty and 255-character pictures are formatted as given.
+} // namespace
+
+std::string FormatPicture(std::string_view picture, double x) {
+  return FormatField(picture, x, Separators::LastIsDecimal);
+}
+
+// An integer has no decimals, so every ',' or '.' of the field groups digits, whether or not text
+// follows the field. A 255-character picture is the exception: its last separator is read as the
+// decimal separator, as in FormatPicture.
 std::string FormatLongPicture(std::string_view picture, std::int32_t n) {
-  if (picture.empty() || picture.size() == 255)
-    return FormatPicture(picture, n);
-  std::string withPoint(picture);
-  withPoint.push_back('.');
-  std::string out = FormatPicture(withPoint, n);
-  out.pop_back();
-  return out;
+  const Separators separators =
+      picture.size() == 255 ? Separators::LastIsDecimal : Separators::AllGroup;
+  return FormatField(picture, n, separators);
 }
 
 } // namespace tarvik
